The row tests of the screen effect mostly check that `VantorScreenRow::render` agrees with `renderPortable`. If both share a mistake, the comparison still passes, and the fixed expectations use only four pixels, with no backward offset and no darkening. The tests should hold the two versions, over the existing random cases, to the documented sampling: green moved by the offset, red and blue a split either side, all kept inside the row, brightness added, alpha 255. They should also cover every width from 16 to 47 and notice writes just past the row's end. Existing checks stay.

The comparison test draws random rows, renders each one with the vectorised and the portable version, and expects equal bytes. That proves agreement and nothing more. The portable version is documented as the reference that every vectorised version matches, so a misunderstanding written into both would go through this test unnoticed.

What pins the reference to actual numbers is the small table over a row of four pixels. Its offsets are zero or positive, and its brightness change is either 0 or 200. A row moved to the left, a split of a fraction of a pixel and a darkening change have no expected value there. The random cases do include such inputs, for example an offset of `-5 * 256 - 77` and brightness changes down to -200, but there the only question asked is whether the two versions agree.

A backward offset is the kind of input where fixed-point code tends to go wrong, because dividing a negative place by 256 truncates towards zero while a shift rounds down. Darkening has a similar trap: a sum below zero has to stop at 0 and must not wrap round as a byte. I have no evidence that either mistake exists in the row code. The point is that the present tests would probably not say so if both versions made it.

The header states the rule completely enough to write it down a second time in the tests. Green comes from its own place moved by the offset, red is read a split to the left and blue a split to the right, and the three are held inside the row so that the split keeps its width at the edges. Each is read between two pixels in 1/256 steps, the brightness change is added, and alpha is 255. `expectRowAsDescribed` computes that in floating point for each pixel, which keeps its arithmetic different from any integer implementation.

The clamping needs care. Clamping each of the three places separately would let the split collapse at the edges, which contradicts the description. The existing case with a split of 256 settles it: its first pixel expects 80, 41 and 2, so green is read from pixel 1, blue from pixel 2 and red from pixel 0. The check therefore limits green to the range from `split` to `last - split` and derives the other two from it.

Rounding is the other decision. The description does not say whether a value between two pixels is truncated or rounded, and I do not want the tests to invent a rule. A place with a fraction of zero must match exactly, while any other may differ from the floating-point value by at most one level. That accepts both conventions but still catches a wrong neighbour or a swapped weight on random data. The byte-for-byte comparison between the two versions stays in place, so this tolerance loosens nothing that is checked today.

Take the four-pixel row, whose blue values are 0, 40, 80 and 120, with an offset of -64 and no split. The last pixel starts at place 768 and moves to 704, which is pixel 2 plus 192/256. Blue is then 80 + 40 * 0.75 = 110, and green and red are 111 and 112. The first pixel would land at -64 and is held at 0, so it gives 0, 1 and 2. The present table has no case that expects these numbers; the new one states them directly.

With a brightness change of -41, the first pixel's values 0, 1 and 2 all fall below zero and must come out as 0. The last pixel's 120, 121 and 122 become 79, 80 and 81. A byte that wrapped would give 215 for the first blue value, and the new case would reject that. The third new case is a split of 128, half a pixel, which gives 40, 21 and 2 in the first pixel and 120, 101 and 82 in the last. All three were chosen so that the results are whole numbers whichever way the code rounds.

A second statement of the rule can be wrong itself, so I want it tied to numbers worked out by hand. The loop over the small table therefore also passes its output through `expectRowAsDescribed`. If my reading of the edges differed from the literal values in the table, the two expectations would contradict each other right there. That call also checks the alpha of all four pixels, where the loop today looks only at `out[3]`.

The random table moves out of the comparison test into `kRowCases` so that a second test can run the same nine combinations against the description. I prefer this to putting the description check inside the comparison test, because a failure then tells by its name whether the versions disagree or the meaning is wrong. The brightness generator moves into `randomBrightness` for the same reason. The comparison test keeps its seed of 7 and still draws the row first and the brightness second, so its inputs stay the same.

Width matters as well, since vectorised code usually handles whole groups of pixels and then a remainder. The table has only the widths 16, 17, 187, 249, 311 and 572, which leaves many remainders untried. Running 16 up to and including 47 gives 32 consecutive widths, so every remainder of a group of up to 32 pixels occurs. I start at 16 because that is the narrowest row the comparison uses today, and because the widest split in the sweep, 512, still leaves green a valid range there: the last place is 3840, so green may lie between 512 and 3328.

Such a remainder can also fail by writing too far. At present `rendered` allocates exactly the row, so an overrun lands outside the vector, where a plain build may show nothing. With 64 spare bytes filled with `0xA5` behind the row, an overrun into them becomes an ordinary test failure, and the spare part is cut off before the row is returned. Callers of `rendered` still receive a row of the same size as the input. This detects writes only; a read past the end of the input would still need a memory checker.

A failure deep inside a random row has to be traceable. The description check reports the pixel and the channel, and the tests put the width, the offset and the split into a `SCOPED_TRACE`. The check uses assertions that stop at the first wrong pixel, because a row of 572 pixels could otherwise produce well over a thousand messages for a single cause.

Everything here rests on `render`, `renderPortable` and `Sampling` as the header declares them, so the row code itself needs no change. The one new include is `<algorithm>`, for the `std::all_of` over the spare bytes. What the tests pin down afterwards is the position of each colour, its behaviour at both edges, the limits of the brightness change, the opaque alpha and the end of the row, for the vectorised and the portable version alike.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -490,33 +491,107 @@
         return row;
     }
 
+    /** One brightness change per pixel, reaching past both ends of a byte. */
+    std::vector<int16_t> randomBrightness (std::mt19937& random, int width)
+    {
+        std::vector<int16_t> brightness ((size_t) width);
+        for (auto& b : brightness)
+            b = (int16_t) ((int) (random() % 400) - 200);
+        return brightness;
+    }
+
+    struct RowCase { int width, offset, split; };
+    constexpr RowCase kRowCases[] = {
+        { 249, 0, 0 }, { 249, 3 * 256, 2 * 256 }, { 249, -5 * 256 - 77, 111 }, { 311, 1000, 223 },
+        { 187, -255, 1 }, { 16, 40 * 256, 256 }, { 16, -40 * 256, 0 }, { 17, 129, 300 }, { 572, -7 * 256, 512 }
+    };
+
+    constexpr int kSpareBytes = 64;
+    constexpr uint8_t kUntouched = 0xA5;
+
+    /** The row one of the two versions makes of `in`. Spare bytes behind it must stay untouched. */
     Row rendered (bool vectorised, const Row& in, VantorScreenRow::Sampling sampling, const std::vector<int16_t>& brightness)
     {
-        Row out (in.size());
+        Row out (in.size() + kSpareBytes, kUntouched);
         const int width = (int) in.size() / 4;
         if (vectorised)
             VantorScreenRow::render (in.data(), out.data(), width, sampling, brightness.data());
         else
             VantorScreenRow::renderPortable (in.data(), out.data(), width, sampling, brightness.data());
+        EXPECT_TRUE (std::all_of (out.end() - kSpareBytes, out.end(), [] (uint8_t b) { return b == kUntouched; }))
+            << (vectorised ? "vectorised" : "portable") << " row of " << width << " pixels writes past its end";
+        out.resize (in.size());
         return out;
     }
+
+    /** Checks `out` against the row's description, worked out here in floating point: green is
+        held far enough inside the row for red and blue, a split either side, to stay in it too.
+        A place on a whole pixel must be exact; one between two pixels may be rounded either way. */
+    void expectRowAsDescribed (const Row& in, const Row& out, VantorScreenRow::Sampling sampling, const std::vector<int16_t>& brightness)
+    {
+        ASSERT_EQ (out.size(), in.size());
+        const int width = (int) in.size() / 4;
+        const int last = (width - 1) * 256;
+        for (int x = 0; x < width; ++x)
+        {
+            const int green = juce::jlimit (sampling.split, last - sampling.split, x * 256 + sampling.offset);
+            const int places[3] = { green + sampling.split, green, green - sampling.split }; // B, G, R as in memory
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int left = places[channel] / 256, fraction = places[channel] % 256;
+                const int right = juce::jmin (left + 1, width - 1);
+                const double a = in[(size_t) (4 * left + channel)], b = in[(size_t) (4 * right + channel)];
+                const double expected = juce::jlimit (0.0, 255.0, a + (b - a) * fraction / 256.0 + brightness[(size_t) x]);
+                ASSERT_NEAR (out[(size_t) (4 * x + channel)], expected, fraction == 0 ? 0.0 : 1.0)
+                    << "pixel " << x << ", channel " << channel;
+            }
+            ASSERT_EQ (out[(size_t) (4 * x + 3)], 255) << "alpha of pixel " << x;
+        }
+    }
 }
 
 TEST (ScreenVideo, ARowIsTheSameVectorisedOrOnePixelAtATime)
 {
     std::mt19937 random (7);
-    struct Case { int width, offset, split; };
-    const Case cases[] = { { 249, 0, 0 }, { 249, 3 * 256, 2 * 256 }, { 249, -5 * 256 - 77, 111 }, { 311, 1000, 223 },
-                           { 187, -255, 1 }, { 16, 40 * 256, 256 }, { 16, -40 * 256, 0 }, { 17, 129, 300 }, { 572, -7 * 256, 512 } };
-    for (const auto& c : cases)
+    for (const auto& c : kRowCases)
     {
         const auto in = randomRow (random, c.width);
-        std::vector<int16_t> brightness ((size_t) c.width);
-        for (auto& b : brightness)
-            b = (int16_t) ((int) (random() % 400) - 200); // reaches past both ends of a byte
+        const auto brightness = randomBrightness (random, c.width);
         EXPECT_EQ (rendered (true, in, { c.offset, c.split }, brightness), rendered (false, in, { c.offset, c.split }, brightness))
             << "width " << c.width << ", offset " << c.offset << ", split " << c.split;
     }
+}
+
+TEST (ScreenVideo, ARowTakesEachColourFromWhereItsDescriptionSays)
+{
+    std::mt19937 random (11);
+    for (const auto& c : kRowCases)
+        for (bool vectorised : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (vectorised ? "vectorised" : "portable") << ", width " << c.width
+                                             << ", offset " << c.offset << ", split " << c.split);
+            const auto in = randomRow (random, c.width);
+            const auto brightness = randomBrightness (random, c.width);
+            const auto out = rendered (vectorised, in, { c.offset, c.split }, brightness);
+            expectRowAsDescribed (in, out, { c.offset, c.split }, brightness);
+        }
+}
+
+TEST (ScreenVideo, ARowIsCompleteWhateverItsWidthLeavesOver)
+{
+    // 32 widths in a row: every remainder that groups of up to 32 pixels can leave.
+    std::mt19937 random (13);
+    const VantorScreenRow::Sampling samplings[] = { { 0, 0 }, { 300, 111 }, { -700, 512 } };
+    for (int width = 16; width < 48; ++width)
+        for (const auto& sampling : samplings)
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << ", offset " << sampling.offset << ", split " << sampling.split);
+            const auto in = randomRow (random, width);
+            const auto brightness = randomBrightness (random, width);
+            const auto portable = rendered (false, in, sampling, brightness);
+            EXPECT_EQ (rendered (true, in, sampling, brightness), portable);
+            expectRowAsDescribed (in, portable, sampling, brightness);
+        }
 }
 
 TEST (ScreenVideo, ARowReadsBetweenPixelsAndClampsAtItsEnds)
@@ -534,6 +609,9 @@
         { { 128, 0 }, 0, { 20, 21, 22 }, { 120, 121, 122 } },   // half way between two pixels
         { { 0, 256 }, 0, { 80, 41, 2 }, { 120, 81, 42 } },      // red one left of green, blue one right, kept inside
         { { 0, 0 }, 200, { 200, 201, 202 }, { 255, 255, 255 } }, // brighter, clamped at 255
+        { { 0, 0 }, -41, { 0, 0, 0 }, { 79, 80, 81 } },         // darker, clamped at 0
+        { { -64, 0 }, 0, { 0, 1, 2 }, { 110, 111, 112 } },      // a quarter pixel back, the start repeated
+        { { 0, 128 }, 0, { 40, 21, 2 }, { 120, 101, 82 } },     // a split of half a pixel, kept inside
     };
     for (const auto& c : cases)
     {
@@ -541,5 +619,7 @@
         EXPECT_EQ ((std::array<int, 3> { out[0], out[1], out[2] }), c.firstPixelBgr) << c.sampling.offset << "/" << c.sampling.split;
         EXPECT_EQ ((std::array<int, 3> { out[12], out[13], out[14] }), c.lastPixelBgr) << c.sampling.offset << "/" << c.sampling.split;
         EXPECT_EQ (out[3], 255);
-    }
-}
+        // The numbers above are worked out by hand: they hold the description check to its word too.
+        expectRowAsDescribed (in, out, c.sampling, std::vector<int16_t> (4, c.brightness));
+    }
+}
